When ParseJson rejects a text, the error string it gives the caller is awkward to use. A syntax error comes back as jsoncpp's report, which spreads each problem over several lines with bullets and indentation, so it breaks up any log line or status message it is placed in. Input that nests too deeply yields only jsoncpp's internal wording, without the limit that was exceeded. The error for a syntax problem should read as one line that keeps positions and messages, and the error for too deep nesting should also state the limit. Which texts are accepted must not change.

ParseJson has two ways to fail, and both hand jsoncpp's words straight to the caller. If the reader returns false, `*error` becomes a copy of `errors`. If the reader throws, `*error` becomes `e.what()`. Neither text is shaped for the person who eventually reads it, and the two have different defects.

The syntax report is a layout problem. jsoncpp formats each error as a line with "* " and the position, then an indented line with the message, and sometimes a further line that begins with "See". Every line ends in a line feed. For the input `{"a" 1}`, the present code gives "* Line 1, Column 6", a line feed, two spaces, "Missing ':' after object member name" and another line feed. Put into a log entry or a status message, that text splits the entry and leaves a trailing break. With the new lines the same input gives "Line 1, Column 6: Missing ':' after object member name", which can be embedded anywhere.

The depth failure is a content problem. `stackLimit` is set from `kMaxJsonDepth`, and jsoncpp throws when the input goes past it. For 65 nested opening brackets the caller now receives "Exceeded stackLimit in readValue().", which names a jsoncpp setting but not its value. The new text is "Exceeded stackLimit in readValue(). The nesting limit is 64." The number comes from `kMaxJsonDepth` itself, so the message follows the constant if somebody changes it.

For the report I want a small function that knows the line structure, not a plain replacement of line feeds by spaces. A plain replacement would keep the bullets and the double indentation, and two errors would run into each other. `OnOneLine` therefore treats a line that starts with "* " as the start of an error: it puts "; " before it if something precedes it, and ": " between the position and the message. Any further line of the same error is joined with a space. Another option is to build the text from structured errors, but as far as I know only newer jsoncpp releases offer those through `CharReader`, and I do not want this helper to raise the required library version.

For the depth case I catch `Json::RuntimeError` ahead of `std::exception`, since that is the type jsoncpp throws for the limit. Matching on the message text would tie the code to jsoncpp's wording. The reader probably uses the same type for a few rare conditions, such as an enormous key, and those would then mention the limit too. That is acceptable because `e.what()` stays at the front of the message, so the actual cause is still the first thing anyone reads. Other exceptions keep their present text.

The joining has a few edge cases. A report whose last line lacks a line feed must still be consumed completely, so the end of a line is the smaller of the `find` result and the remaining size, and the step past it is clamped in the same way. Blank lines are skipped, so they add no stray separators. An empty report gives an empty string. If jsoncpp ever changes its layout and drops the bullets, the lines are simply joined with spaces, and no message is lost.

The outcome of parsing stays as it is: the reader settings keep their values, both failures still return false before `out` is assigned, and a null `error` is still allowed. Callers such as the query submission and the subtitle code pass no error string and look only at the returned boolean, so they notice nothing. Code that compares the full syntax report literally would see a difference, and that is worth a search through the tests.

A test should pin down that the error for `{"a" 1}` contains no line feed and still contains both the position and the message. A second test should check that 65 nested arrays fail with an error that contains the value of `kMaxJsonDepth`, and that `out` keeps its earlier value. Exact comparison with jsoncpp's wording is best avoided there, because that wording belongs to the library.

@@ -2,6 +2,8 @@
 
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -24,11 +26,37 @@
         b["collectComments"] = false;
         b["failIfExtra"] = true;
         // The messages of the system nest a few levels; deeper input is refused early (jsoncpp
-        // throws when it meets the limit, ParseJson turns that into a failure).
+        // throws when it meets the limit, ParseJson turns that into a failure whose error names
+        // the limit).
         b["stackLimit"] = kMaxJsonDepth;
         return b;
     }();
     return builder;
+}
+
+// jsoncpp reports each error on lines of its own: "* " and the position, the indented message,
+// and for some errors a line "See ... for detail.". This joins them into a single line of the
+// form "position: message; position: message", without a trailing line feed.
+std::string OnOneLine(std::string_view report) {
+    std::string joined;
+    std::string_view separator = " ";
+    while (!report.empty()) {
+        const std::size_t end = std::min(report.find('\n'), report.size());
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(std::min(end + 1, report.size()));
+
+        const bool starts_error = line.substr(0, 2) == "* ";
+        if (starts_error) {
+            line.remove_prefix(2);
+            separator = "; ";
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += separator;
+        joined += line.substr(first);
+        separator = starts_error ? ": " : " ";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -68,11 +96,18 @@
     try {
         const std::unique_ptr<Json::CharReader> reader(Reader().newCharReader());
         if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
-            if (error) *error = errors;
+            if (error) *error = OnOneLine(errors);
             return false;
         }
+    } catch (const Json::RuntimeError& e) {
+        // Nesting past the limit; jsoncpp's message does not say what the limit is.
+        if (error) {
+            *error = std::string(e.what()) + " The nesting limit is " +
+                     std::to_string(kMaxJsonDepth) + ".";
+        }
+        return false;
     } catch (const std::exception& e) {
-        // Json::Exception (nesting past the limit, among others) derives from std::exception.
+        // Anything else the reader throws; Json::Exception derives from std::exception.
         if (error) *error = e.what();
         return false;
     }
